A key that a gamepad button stands for does not always go up at the right moment. If two buttons hold the same key, for example B and Start or the d-pad on two gamepads, letting go of one releases the key while the other is still held. If a gamepad is unplugged mid-press, its key stays held. The key should go up with the last button holding it, and unplugging should count as letting go.

When a button is handled as a key, `gamepadKeys[pad][button]` remembers which key it went down as. On button-up the handler sends `KeyUp(key)` for that entry and clears it, without asking whether another entry holds the same key. That overlap is easy to reach: the application walks B, Back and Start all as Escape, and each gamepad slot has its own row of entries. The connect case has the opposite fault. It only calls `GamepadConnected`, so a gamepad that goes away leaves its entries set and sends no `KeyUp` for them.

Take B and Start held on pad 0, so that both entries contain `VK_ESCAPE`. Today, letting go of Start sends `KeyUp(VK_ESCAPE)` although B is still down, and letting go of B then sends it a second time. With the change, Start's release clears its own entry, finds B's entry and sends nothing, and B's release sends the single `KeyUp`. For the second fault, take d-pad down held on pad 1 when a `WM_GAMEPAD_CONNECT` message arrives with `lParam` 0. Today the entry stays at `VK_DOWN` and this handler sends no key up. With the change the entry becomes 0 and `KeyUp(VK_DOWN)` goes out, unless another button holds that key.

The two faults have to be fixed together. Once a release looks for other holders, a stale entry from an unplugged gamepad would count as a holder indefinitely, and the key could stay stuck for the gamepads that remain. A separate count per key would also work, but it would duplicate what `gamepadKeys` already records and could drift from it. Scanning the table is cheap, because it is four slots of 21 buttons and happens only on a release. I put the release in a local lambda so that button-up and unplugging follow the same rule. It clears the entry before it scans, so a button never finds itself, and before it calls `KeyUp`, so whatever that call triggers sees a consistent table.

On unplugging, the keys go up before `GamepadConnected` runs. A game may well open a box or move the focus in that hook, and the widget that has the focus beforehand is the better one to hear the release. The platform layer may already send button-ups when a controller disappears, which still has to be checked. If it does, the entries are 0 by then and the loop does nothing. A second press of a shared key still arrives as its own key down, as it does now. Whether the keyboard itself holds the same key is a separate question that this table cannot answer.

Live messages and replayed ones pass through this same handler, so a new recording and its replay agree. An older recording with overlapping presses could replay slightly differently if the game polls `IsKeyDown`. Tests should pin down one `KeyUp` for B plus Start in either release order, the same for d-pad down on two pads, and `IsKeyDown(VK_DOWN)` turning false on unplugging. They should also check that the key stays down when a second pad still holds it.

@@ -48,8 +48,28 @@
     const int pad = InputState::SlotOf(message);
     if (pad < 0 || pad >= GAMEPAD_SLOTS) return;
     lastInputTime = latestTimerTime;
+    // Lets go of the key the pad's button went down as. Several buttons can
+    // hold one key (B and Start, the same button of two gamepads): it goes up
+    // with the last of them.
+    const auto releaseKey = [this, pad](int button) {
+        int& held = gamepadKeys[pad][button];
+        const int key = held;
+        held = 0;
+        if (key == 0) return;
+        for (const auto& padKeys : gamepadKeys) {
+            for (const int other : padKeys) {
+                if (other == key) return;
+            }
+        }
+        if (widgetManager != nullptr) widgetManager->KeyUp(key);
+    };
     switch (message.message) {
         case WM_GAMEPAD_CONNECT:
+            // A gamepad that went holds no key any more: let go before the
+            // hook, which may move the focus.
+            if (message.lParam == 0) {
+                for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) releaseKey(button);
+            }
             GamepadConnected(pad, message.lParam != 0);
             break;
         case WM_GAMEPAD_AXIS:
@@ -64,9 +84,9 @@
             const bool down = message.message == WM_GAMEPAD_BUTTONDOWN;
             int& key = gamepadKeys[pad][button];
             if (!down && key != 0) {
-                // Went down as a key: goes up as that key, whoever has the focus now.
-                if (widgetManager != nullptr) widgetManager->KeyUp(key);
-                key = 0;
+                // Went down as a key: goes up as that key, whoever has the focus
+                // now, unless another button still holds it.
+                releaseKey(button);
                 break;
             }
             if (PreviewGamepadButton(pad, button, down)) break;
